When a change cannot be stored and the hook will not reverse it, the change stands in memory, but nothing tries to store it again. Its record stays missing or out of date, so a restart silently loses something the administrator was told had succeeded, even if the disk recovered long before.

Later add, set and remove commands should first try to store what is still unstored, using the object's present configuration, and log each late success. A lasting fault must not slow these commands much: one command should make at most one failed attempt at this.

The problem sits where a commit fails after the hook has already accepted a change. In `add` the object is in the map by then, so the code calls `hookRemoved` to reverse the change and refuses the request only if `isDone` says that the hook agreed. If the hook refuses, execution simply goes on to the notification and the undo. The comment says that the object stays unstored, and no line there remembers that fact.

`set` has the same shape. When `stored` is false and the reverse `hookSet` returns an error, the new object stays in the map while the old record stays on disk, because a failed `commit` leaves the old one in place. The comment on `isDone` describes the result: the change stands until the end of the process. After that, a restart brings back the old configuration, or no object at all if the failed change was an add.

Letting the change stand is right, since the hook has said that it cannot take the change back. Giving up on the record is the weak part. A failed rename or a full disk is often temporary, and the object is still in memory with everything a record needs. So I want the map to remember which ids are owed a record and to try them again later.

The question is when to try. The map has no timer of its own here, and adding one for such a rare state would be out of proportion. Trying again straight after the failure would most likely meet the same fault. The next add, set or remove command is a natural moment, because it is about to write to the same directory anyway. Reads should stay free of disk writes, so `readObject` and `readAll` do not trigger anything.

I put the attempt in `dispatch`, ahead of the `switch`, and not at the end of each operation. `RecordDirectory` allows at most one pending write or removal of a number. Before the switch, the current command has prepared nothing, and requests are dispatched one at a time, so a retry cannot collide with a `Pending` of the same id. At the end of `set`, by contrast, `record` would still be alive for exactly the id that has just failed.

The bookkeeping belongs in `MapState`, next to `objects` and `records`, since it links the two. It stores only ids, not prepared records or copies of configurations. The retry takes the object from the map and calls `configOf` on it, so it writes what the object is at that moment. A saved copy could be older than the object if a later change has replaced it, and writing that copy would then be wrong.

No hook is involved in a retry. The hook accepted the change when it was made and then declined to reverse it, so from its side the object is in force. The retry only brings the disk into line with the map. For the same reason it sends no notification and no undo: both already went out when the change stood, and nothing that a subscriber sees is different now.

A lasting fault needs some care. If twenty records are owed and the disk is full, trying all twenty on every command would mean twenty failed writes while the requester waits, and the default reply limit is 6000 milliseconds. So `storeOverdue` stops at the first failure. If it always began with the same id, however, one record that can never be written would block the others. I therefore use a `std::deque` and move the failed id to the back, so that another id comes first next time.

Take an add that gets id 5, where `commit` returns false and `hookRemoved` returns an error. Under the present lines the reply carries `objectId` 5, the object is in the map and there is no record for it. A later set of object 7 writes record 7 and does nothing for 5. Under the new lines 5 goes into `overdue`, and the set of object 7 first prepares and commits record 5, logs it and leaves `overdue` empty. After that it handles 7 as before.

For the lasting fault, say `overdue` holds 5 and 8, and record 5 cannot be written. The first command tries 5, fails and leaves the order 8, 5. If 8 can be written, the next command stores it, then tries 5 and fails once more, which leaves only 5. Each command has made one failed attempt, and the healthy record was delayed by a single command.

The list has to follow later changes of the same object. When `set` succeeds, the record is either written or no longer wanted, because the new object may not be storable, so the id is dropped. When `set` fails and the hook does reverse it, the old object returns to the map. If that object was itself owed a record, it still is, so that path leaves the list alone. When the reversal is refused, `addOverdue` checks for the id first, so that it is never listed twice.

`remove` must drop the id as well, because the object leaves the map and `store` looks it up with `objects.at`. It does so only after `hookRemoved` has accepted, since a refused removal leaves the object in place and its record still owed. A set or remove of an owed object may mean that its record is written just before it is replaced or removed. I accept that extra write: if the hook then refuses the command, the record on disk is already right.

`store` also asks `isStorable` again. The objects can be reached by the map's owner through `allObjects`, so the answer might have changed since the failure, and an object that is not to be persisted should not get a record through this path. In that case the id just leaves the list. A real late success logs one line with the id, because the log already holds the line from `isDone` saying that the change was not stored, and whoever reads it should learn how that ended. The replies, the refusal texts and the record format are the same as before.

A test should make a commit fail with a hook that refuses the reversal, clear the fault, send a change to a different object, and then check that a second map on the same directory loads the first object with its latest configuration. A second case should do this for a failed set, where an old record exists. A third should remove the owed object and check that further commands do not bring its record back. It is also worth checking that a read command alone writes nothing. Whether the existing fixture can make the rename fail still has to be checked.

@@ -4,8 +4,11 @@
  * record, then asks the hook, then puts the object in the map and commits the record. If the
  * commit fails, the hook is asked to reverse the change, and the change is refused only if it
  * agrees. A change that stands is then notified and, where the object allows it, sent with its
- * undo command.
+ * undo command. If such a change could not be stored, its record is overdue, and the next add, set
+ * and remove commands first try to write it.
  */
+#include <algorithm>
+#include <deque>
 #include <map>
 #include <optional>
 #include <utility>
@@ -45,7 +48,7 @@
 }
 
 /// Whether the hook agrees to undo what could not be stored. When it does not, the change stands
-/// until the end of the process.
+/// and its record is overdue.
 bool isDone(const message& reply) {
   if (isError(reply)) logLine("store: a change that was not stored stays: ", getError(reply));
   return !isError(reply);
@@ -76,10 +79,49 @@
     return static_cast<uint32_t>(id);
   }
 
+  /// Notes that the object `id` is in the map as it should be, but its record is not written.
+  void addOverdue(uint32_t id) {
+    if (std::find(overdue.begin(), overdue.end(), id) == overdue.end()) overdue.push_back(id);
+  }
+
+  /// Notes that no record of `id` is to be written any more. Does nothing when none was overdue.
+  void dropOverdue(uint32_t id) { std::erase(overdue, id); }
+
+  /// Tries to write the overdue records. No write or removal may be pending.
+  void storeOverdue() {
+    // The requester waits meanwhile, so the first failure ends the attempt. The id that failed goes
+    // to the back, so that it does not keep the others from their turn: with 5 and 8 overdue and 5
+    // failing, the next attempt begins with 8.
+    while (!overdue.empty()) {
+      const uint32_t id = overdue.front();
+      overdue.pop_front();
+      if (!store(id)) {
+        overdue.push_back(id);
+        return;
+      }
+    }
+  }
+
   RecordDirectory records;
   const uint32_t lowest;
   const uint32_t highest;
   Objects objects;
+
+ private:
+  /// Writes the record of the object `id`, which must be in the map, as the object is now. Returns
+  /// false when that failed.
+  [[nodiscard]] bool store(uint32_t id) const {
+    const Object& object = *objects.at(id);
+    if (!object.isStorable()) return true;  // no record is wanted any more
+    const std::unique_ptr<RecordDirectory::Pending> record = records.prepare(id, configOf(object));
+    if (!record || !record->commit()) return false;
+    logLine("store: a change that was not stored is stored now: object ", id);
+    return true;
+  }
+
+  /// The ids of the objects whose record is overdue, each once, in the order of the next attempt.
+  /// All of them are in `objects`.
+  std::deque<uint32_t> overdue;
 };
 
 AMap::AMap(std::string storePath, uint32_t lowest, int32_t highest)
@@ -102,6 +144,11 @@
 }
 
 message AMap::dispatch(const message& request, uint32_t command) {
+  if (command == cmd::addObject || command == cmd::setObject || command == cmd::removeObject) {
+    // This comes before the change prepares its own record, because a number can have only one
+    // pending write or removal.
+    mapState_->storeOverdue();
+  }
   switch (command) {
     case cmd::readObject:
       return getObject(request.get_u32(key::objectId, none));
@@ -156,10 +203,13 @@
   if (isError(reply)) return reply;
   Object& object = *(mapState_->objects[id] = std::move(added));
   // If the commit fails and the hook agrees to remove the object, it is dropped and the add
-  // refused. If the hook does not agree, the object stays unstored.
-  if (record && !record->commit() && isDone(hookRemoved(object))) {
-    mapState_->objects.erase(id);
-    return refusal("could not be stored");
+  // refused. If the hook does not agree, the object stays and its record is overdue.
+  if (record && !record->commit()) {
+    if (isDone(hookRemoved(object))) {
+      mapState_->objects.erase(id);
+      return refusal("could not be stored");
+    }
+    mapState_->addOverdue(id);
   }
   if (object.needNotify()) notifyChange(id, configOf(object));
   if (object.isUndoable()) {
@@ -201,10 +251,16 @@
   // again even if it cannot be deleted.
   const bool stored = !record || record->commit() || !object.isStorable();
   // Swapping back restores the old object. `after` then owns the new one, which `object` refers
-  // to, until the return.
+  // to, until the return. If the record of the old object was overdue, it still is.
   if (!stored && isDone(hookSet(object, *before))) {
     std::swap(mapState_->objects[id], after);
     return refusal("could not be stored");
+  }
+  if (stored) {
+    // The record is written, or the new object wants none. Either way an older failure is settled.
+    mapState_->dropOverdue(id);
+  } else {
+    mapState_->addOverdue(id);
   }
   if (object.needNotify()) notifyChange(id, configOf(object));
   if (object.isUndoable()) {
@@ -227,6 +283,8 @@
   message reply = hookRemoved(*object);
   if (isError(reply)) return reply;
   if (record) record->commit();  // the record is gone already, as in set()
+  // The object leaves the map, so a record that is still overdue must not be written later.
+  mapState_->dropOverdue(id);
 
   // Taking the object out of the map keeps it alive until the return, so its config, name and
   // flags can still be read.
